The notice panel's vertical layout is hard to follow and easy to break. show works out the height with bare numbers, in a condition whose threshold has to agree with the minimum height. paint then repeats the spacing above the body as a separate number, and spells out the same centring arithmetic for the icon, the title and the body. Make the height rule and the stacking of the rows readable, with the spacing they share stated once, so that a spacing change cannot leave the two out of step. Every notice must keep its present height and positions.

The panel's vertical layout lives in two functions that have to agree. show adds the heights of the icon, the title and the body into content and derives height from it, while paint places the same three rows from panelTop downwards. The space of 20 between the title and the body is part of both calculations, but nothing in the code connects them. In paint it is a literal in the body's y position, and in show it appears once in the test and is hidden a second time inside the 60 that is added to content.

The height expression is the most awkward part. It tests content + 20 > 216 and then picks either content + 60 or game_PanelText::kMinHeight, which is 256. A reader has to work out why 216 is the threshold. The answer is that 60 is the gap of 20 plus another 40 that stays free below the body, and 216 is 256 less that 40. So the condition asks whether content + 60 exceeds 256, and the whole expression is the larger of two values written as a comparison of something else.

Because 216 is derived from kMinHeight by hand, it goes stale silently if that constant ever changes, and the height then jumps at the wrong content size. Taking std::max of the required height and kMinHeight removes the derived number altogether. The two forms agree for any realistic size: content + 20 > 216 holds exactly when content is above 196, and that is exactly when content + 60 is above 256. At 196 both branches would give 256 anyway, so the boundary needs no special care.

I check this with values. An icon of 64, a title of 30 and a body of 140 add up to 234 today; 254 is above 216, so height is 294. In the new form the gap belongs to the sum, which is 254, and the bottom margin of 40 gives 294 again. For rows of 150 in total, the present test compares 170 with 216 and falls back to 256, while the new form compares 210 with 256 and also gives 256. With rows of 197 the present code gives 257, and 197 + 20 + 40 is 257 too.

I name the two distances kBodyGap and kBottomMargin, and I include the gap in content, because it really is part of the stack. The alternative of naming 216 and 60 as they stand would only label the derived numbers and keep the duplication. The constants belong in an unnamed namespace in this source file, since only show and paint use them here and the header does not have to change. std::max needs the algorithm header, and I give it jint explicitly so that both arguments have the same type whatever the addition yields.

paint has the same kind of noise in its drawing calls. Each of the three rows tests its reference, calls drawAnchored with kHCenter, casts w / 2 to float and casts a y position that is summed again from the top. One small function, drawCentred, can hold the test, the centring and the casts. It can take an ovix_Drawable__ref, because the reference types of images and text sprites both derive from that one and drawAnchored is declared on ovix_Drawable. The local w then has no use left in paint.

With that in place, a running y reads in the same order as the rows appear on the screen. It starts at top, grows by the icon's height, and then grows by the title's height plus kBodyGap. If top is 100, the icon is 64 high and the title 30, the present sums put the title at 164 and the body at 214, and the running y reaches the same two values. The test for a missing icon when measuring it is written out in both functions, so it moves into iconHeight.

Missing pieces must behave as they do now. Without an icon, iconHeight gives 0 and the title starts at top; setColor stays inside its own test, because only the icon's colour is reset there. Without a title sprite, game_PanelText::height measures it as empty, and the gap of 20 above the body still applies. The one difference is that the title is now measured even when bodyText is null, which has no visible effect. The closing line keeps its place at top + height, and the draw order stays icon, title, body.

A test should pin the height on both sides of the boundary: rows totalling 196 give 256 and rows totalling 197 give 257, with 234 giving 294 as an ordinary tall case. For paint, it is worth checking the y positions of the title and the body with and without an icon. The code in CampaignResults.cpp and VersusScreen.cpp that calls show needs no change, since its signature stays the same.

@@ -5,6 +5,8 @@
  * before the first paint.
  */
 #include "game/frontend/NoticePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Display.h"
 #include "engine/graphics/Drawable.h"
@@ -16,6 +18,25 @@
 #include "game/frontend/PanelText.h"
 #include "game/frontend/Strings.h"
 #include "runtime/Natives.h"
+
+namespace {
+
+// Between the title and the body; show counts it into the height and paint leaves it free.
+constexpr jint kBodyGap = 20;
+// What stays free inside the frame below the body.
+constexpr jint kBottomMargin = 40;
+
+jint iconHeight(const ovix_Image__ref& icon) { return icon ? icon->getHeight() : 0; }
+
+// Centred across the screen with its top edge at y; draws nothing for null.
+void drawCentred(const ovix_Drawable__ref& drawable, jint y) {
+  if (drawable) {
+    const jint x = ovix_Display::virtualWidth / 2;
+    drawable->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
+}  // namespace
 
 game_NoticePanel::game_NoticePanel() {
   headerText = game_PanelText::sprite(3, -1);
@@ -50,31 +71,26 @@
     bodyText->setColorPremultiplied(game_Constants::noticeColoursB->data[noticeId], 0);
   }
   game_PanelText::setText(bodyText, body, kCentredLines);
-  const jint content = (icon ? icon->getHeight() : 0) + game_PanelText::height(titleText) +
+  const jint content = iconHeight(icon) + game_PanelText::height(titleText) + kBodyGap +
                        game_PanelText::height(bodyText);
-  // Example: an icon of 64, a title of 30 and a body of 140 make 234, and 254 > 216 gives a height
-  // of 294; content of 150 gives 170, so kMinHeight is used.
-  height = content + 20 > 216 ? content + 60 : game_PanelText::kMinHeight;
+  // Example: an icon of 64, a title of 30 and a body of 140 make 254 with the gap, and the margin
+  // gives a height of 294; rows of 150 in total need only 210, so kMinHeight is used.
+  height = std::max<jint>(content + kBottomMargin, game_PanelText::kMinHeight);
 }
 
 void game_NoticePanel::paint() {
-  const jint w = ovix_Display::virtualWidth;
   const jint top = game_PanelText::panelTop();
   game_PanelText::paintModalFrame(height, headerText);
-  // The rows stack down from panelTop: the icon, the title right under it, the body 20 below the
-  // title, and the closing line at top + height.
-  const jint iconHeight = icon ? icon->getHeight() : 0;
+  // The rows stack down from panelTop: the icon, the title right under it, the body kBodyGap below
+  // the title, and the closing line at top + height.
   if (icon) {
     icon->setColor(-1);
-    icon->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(w / 2), static_cast<float>(top));
   }
-  if (titleText) {
-    titleText->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(w / 2),
-                            static_cast<float>(top + iconHeight));
-  }
-  if (bodyText) {
-    bodyText->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(w / 2),
-                           static_cast<float>(top + iconHeight + game_PanelText::height(titleText) + 20));
-  }
+  jint y = top;
+  drawCentred(icon, y);
+  y += iconHeight(icon);
+  drawCentred(titleText, y);
+  y += game_PanelText::height(titleText) + kBodyGap;
+  drawCentred(bodyText, y);
   game_ClosingLine::paint(closingLine, top + height);
 }
